decodeJsonBody repairs a body's character encoding before anything checks whether the body can be a JSON object at all. A body that does not open with a brace, or that has a non-ASCII byte outside its strings, is bound to fail, yet it may first be scanned to the end and copied. Such bodies should be given up as soon as that is certain, still with all members empty, so that malformed input costs little work.

decodeJsonBody starts by calling withReplacementCharacters on whatever it receives, and only afterwards picks the text for the parser. That function has to look at every byte, and each byte for which utf8SequenceLength returns 0 becomes U+FFFD, which takes three bytes. This is right inside a string, where the contract says that invalid bytes read as U+FFFD. Outside strings it achieves nothing, and the function's own comment admits it: such bytes are syntax errors either way. The error is therefore already known during the scan, but nobody acts on it.

Two facts settle the matter early. The contract accepts exactly one object, so the first byte after JSON white space must be an opening brace; startsObject checks that before any repair. The second fact is that JSON has no non-ASCII character outside strings, well-formed or not, so the scan can stop at the first byte of 0x80 or above while inString is false. I test for any non-ASCII byte and not just for ill-formed ones, because a well-formed "é" between two members is just as fatal. Parsing first and repairing only after a failure would also avoid the waste, but then every legitimate body with a bad byte in a string would be parsed twice.

When the scan stops, withReplacementCharacters returns nullopt, and decodeJsonBody hands the unmodified body to the parser, which reports the error. This stays correct if an earlier string has already needed a replacement: the partial copy is dropped, and a strict parser rejects the raw bytes anyway. A quote in an illegal position can make inString differ from the parser's view, but then the body already contains a syntax error before that point. The comment above the function has to change, since nullopt no longer means only that nothing needed replacing.

Take a body of four 0xFF bytes. At present each byte is replaced, so a string of 12 bytes is built and given to the parser. With startsObject in place, the function returns an empty AttachmentRef before any copy. Now take {"id":"a"}, then a space and one 0xFF byte at index 11. At present the output ends in U+FFFD and the parser is given that copy. With the new check the scan returns nullopt at index 11, and the parser meets the raw 0xFF byte itself. Both bodies yield empty members before and after.

Tests should pin down that results do not move. An empty body, a body of white space only, a top-level array and a top-level string all give AttachmentRef{}, while white space before the brace is still accepted. A 0xFF byte inside the value of "id" must still read as U+FFFD, and the same body with another 0xFF byte after the closing brace must come back empty. The unit tests already compare whole AttachmentRef values, so these cases probably fit there as further parameters.

@@ -62,10 +62,12 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Makes the body acceptable to a strict parser without changing what it means to us: every
-// byte that is not part of well-formed UTF-8 becomes U+FFFD, and every "\u" escape of an
-// unpaired surrogate (grammatical JSON, but not a character) becomes "\uFFFD". Outside strings
-// such bytes are syntax errors either way. Returns nullopt when nothing needed replacing.
+// Makes the body acceptable to a strict parser without changing what it means to us: inside
+// strings, every byte that is not part of well-formed UTF-8 becomes U+FFFD, and every "\u"
+// escape of an unpaired surrogate (grammatical JSON, but not a character) becomes "\uFFFD".
+// Outside strings any non-ASCII byte is a syntax error whatever replaces it, so the scan gives
+// up at the first one. Returns nullopt when nothing needed replacing, and also when the scan
+// gave up: the unmodified body then fails in the parser, which reports the error.
 std::optional<std::string> withReplacementCharacters(std::string_view text) {
   std::string out;
   bool changed = false;
@@ -97,6 +99,8 @@
       i += 6;
       continue;
     }
+    // Beyond repair; anything replaced so far no longer matters.
+    if (!inString && static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if (c == '"') inString = !inString;
     std::size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0) {
@@ -191,9 +195,19 @@
   std::string value_;
 };
 
+// Whether the first byte after any JSON white space opens an object. A body for which this is
+// false cannot be exactly one object, whatever follows.
+bool startsObject(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 }  // namespace
 
 AttachmentRef decodeJsonBody(std::string_view body) {
+  // Checked before the repair, which may copy the whole body.
+  if (!startsObject(body)) return {};
+
   std::optional<std::string> replaced = withReplacementCharacters(body);
   std::string_view text = replaced ? std::string_view(*replaced) : body;
 
